An archived row says too little about the line its result was read from. A standard-additions result is stored without a limit of detection, although the scatter of the additions about their own fitted line yields one. A by-calibration result is stored as measured even when the calibration's standards came from the analyzer emulator, because only the calculation's own curves are checked. Standard-additions rows should carry a detection limit in the sample units wherever the line gives one, and a row read from a simulated calibration should be marked simulated, so that archived results can be judged honestly.

FromCalculation fills `row.Lod` in one branch only, the one guarded by `method == CalcMethods::kByCalibration && calibrations`. There it asks the source for the element's calibration, takes `c.Figures().Lod()`, converts it from the line's units to the result units and multiplies it by `factor`. A standard-additions result never enters that branch, so its row has no detection limit, whatever the quality of the additions' line. The uncertainty, by contrast, is copied for any method whose element carries one.

The figure itself is within reach. TConcCalculation hands out the regression each element's result is read from, as a TCalcSerie with its points, intercept and slope. TRegressionFigures::Of takes exactly those three things and its Lod() is 3.3·s(y/x)/|b|, the same formula that a stored calibration's figures offer. So the two methods can report limits that mean the same thing, and I do not need any new arithmetic for it.

The second gap is in the same place. `row.Simulated` is set from `simulated`, a single flag for the whole calculation that is worked out before the loop from the curves the calculation used. The calibration `c` is fetched later in the loop, and nothing looks at the curves it was fitted on. A measured sample read on a line of emulator standards is therefore archived as a measured result. ArchiveRow describes the flag as "computed from emulator curves", and such a result is computed from them just as much as from the sample's curve.

Both gaps have one cause: the row builder treats the line behind a result as a detail of one method. I want one small description of that line, LineFacts, holding the calibration text, the detection limit in the cell and whether the standards were simulated. FactsOf chooses how to fill it by method, and the loop copies it into the row without asking which method it is. Any other method gets the defaults: an empty text, a limit of -1 and no mark.

The simpler alternative is a second `if` in the loop for `kStandardAdditions`. It would have to repeat the step from cell to sample, and the loop would then hold two branches that must agree on the positive and finite checks. With the facts gathered first, that step stands once, after both sources have reduced their limit to a concentration in the cell.

Units are the point to get right. A calibration's line is on the mg/dm³ axis, so its limit still goes through ConcUnits::Convert to the result units. The additions' line needs no conversion: its Result is read off the same x axis as the points, and that is the concentration the table shows in the cell. The limit is a distance on that axis too, so multiplying it by SampleFactor brings it to the sample exactly as the result was brought there. Converting it from mg/dm³ would be wrong whenever the result units are different ones.

As an example, take added concentrations 0, 1, 2 and 3 with signals 2.0, 3.1, 3.9 and 5.0, and no background signal. The least-squares slope is 0.98 and the intercept is 2.03, so the cell result is about 2.071. The squared residuals sum to 0.018, which gives s(y/x) of about 0.0949 and a limit of about 0.319 in the cell. If the sample result is 50 times the cell result, the row's Value is about 103.6. Today its Lod is empty; afterwards it is about 15.97.

For the mark, take a measured sample curve read by calibration, where the first standard's comments begin with "[EMULATOR - simulated] ". Today `simulated` is false, so `row.Simulated` is false. Afterwards the facts of that calibration carry the mark and the row is stored as simulated. The mark belongs to the element: if a second element in the same calculation has a calibration with measured standards, its row stays unmarked. I combine the two flags with `||`, so simulated sample curves still mark every row.

The additions do not always give a limit. TRegressionFigures uses -1 for a figure it cannot compute, which covers fewer than three points, no spread in x and a zero slope. An empty regression, such as one whose curves disagree on their volumes, has no points and falls under the same rule. The loop accepts only a positive cell limit, a positive factor and a finite product, so in all these cases `row.Lod` stays empty instead of holding -1.

I limit the regression to standard additions on purpose. The three-additions method draws the average of three pairwise lines rather than a least-squares fit, and s(y/x) with n − 2 degrees of freedom does not describe that line well. The one-addition method has only two points. The calibration-curve method yields a diffusion coefficient, for which a concentration limit has no meaning.

The regression is asked for by the element's index, so the range-based loop has to count. The index must be the position in Elements(), not the number of rows built so far, because elements without a positive finite result are skipped and would shift it. By-calibration rows otherwise keep what they have: the same calibration text, the same conversion and the same checks on the limit. An element whose calibration has an empty Name still gets no text and no limit, and the source is still called once per archived element.

The application and the command-line tool both build rows through FromCalculation, so both get the new values without any change in how they call it. The emulator check relies on the calibration source returning a record whose curves have been read; this is probably so, since the detection limit needs the record's points as well. That the standards' copies keep their comments also deserves a check, although they are described as copies that drop only the other elements' peaks.

A test should pin the example above, with Lod near 15.97 and Value and Uncertainty the same as before. A two-point additions series should leave Lod empty. One case should put an element without a result ahead of a good one, to prove that the limit comes from the right regression. For the mark, a measured sample should be read on simulated and on measured standards, with the flag true for the first and false for the second. A by-calibration case with measured standards should keep its present text and limit.

@@ -1,10 +1,13 @@
 /*
  * Builds archive rows from a finished concentration calculation: one row per element whose sample
  * result is positive and finite, filled from the caller's Origin, the curves the calculation used
- * and, for the by-calibration method, the element's calibration from the given source. Uncertainty
- * and detection limit, known in the cell, are carried to the sample by the ratio of the element's
- * sample and cell results. The static helpers format units and calibration names and check curves
- * for the emulator mark.
+ * and, for the by-calibration method, the element's calibration from the given source. The detection
+ * limit comes from the line the result was read from: the additions' own line for standard
+ * additions, the calibration's line for the by-calibration method. Uncertainty and detection limit,
+ * known in the cell, are carried to the sample by the ratio of the element's sample and cell
+ * results. A row is simulated when the used curves or the standards of its calibration carry the
+ * emulator mark. The static helpers format units and calibration names and check curves for that
+ * mark.
  */
 #include "ArchiveRows.h"
 
@@ -14,8 +17,10 @@
 #include "CalcMethods.h"
 #include "ConcUnits.h"
 #include "DateTime.h"
+#include "TCalcSerie.h"
 #include "TConcCalculation.h"
 #include "TRecordPlacement.h"
+#include "TRegressionFigures.h"
 #include "TVAStruct.h"
 
 namespace velmora {
@@ -25,6 +30,54 @@
 // Last two decimal digits of v, zero-padded: 7 gives "07".
 std::string TwoDigits(int v) {
   return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
+}
+
+// What the archive tells of the line an element's result was read from.
+struct LineFacts {
+  std::string Calibration;  // how the calibration is named; empty for a line without one
+  // The detection limit as a concentration in the cell, in the units of the element's cell result;
+  // not positive when there is none.
+  double CellLod = -1.0;
+  bool Simulated = false;  // the line was fitted on standards recorded from the emulator
+};
+
+// Standard additions: the limit follows from the scatter of the additions about their own line. The
+// cell result is read on the same concentration axis, so no units are converted.
+LineFacts AdditionsFacts(const TCalcSerie& serie) {
+  LineFacts facts;
+  // Fewer than three points or a zero slope give -1, which is no limit.
+  facts.CellLod = TRegressionFigures::Of(serie.Points, serie.Intercept, serie.Slope).Lod();
+  return facts;
+}
+
+// By calibration: the stored line, its name and the origin of its standards.
+LineFacts CalibrationFacts(const TSingleCalibration& c, const TConcParams& params) {
+  LineFacts facts;
+  // An empty name is the source's answer for an element without a calibration.
+  if (c.Name.empty()) return facts;
+  facts.Calibration = ArchiveRows::CalibrationText(c);
+  facts.Simulated = ArchiveRows::Simulated(c.AsCurves().Curves);
+  // The limit is read on the line's axis, which has units of its own.
+  const double lod = c.Figures().Lod();
+  if (lod > 0.0)
+    facts.CellLod = ConcUnits::Convert(TSingleCalibration::kLineUnitTop, TSingleCalibration::kLineUnitBottom,
+                                       params.ResUnitTop, params.ResUnitBottom, lod);
+  return facts;
+}
+
+// The facts of the element at this index of the calculation's table; the defaults for a method
+// whose line tells the archive nothing.
+LineFacts FactsOf(const TConcCalculation& calc, std::size_t element,
+                  const ArchiveRows::CalibrationSource& calibrations) {
+  switch (calc.Method()) {
+    case CalcMethods::kStandardAdditions:
+      return AdditionsFacts(calc.Regression(element));
+    case CalcMethods::kByCalibration:
+      if (!calibrations) return {};
+      return CalibrationFacts(calibrations(calc.Elements()[element].Name), calc.Params());
+    default:
+      return {};
+  }
 }
 
 // The factor from the cell result to the sample result (the recalculation
@@ -100,7 +153,10 @@
   std::string curves;
   for (const TVAStruct* c : used)
     if (c && !c->DatabaseName.empty()) curves += (curves.empty() ? "" : ", ") + c->DatabaseName;
-  for (const TCalcElement& e : calc.Elements()) {
+  const TElementsArr& elements = calc.Elements();
+  // Counted, since a regression is found by its element's index; skipped elements count too.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const TCalcElement& e = elements[i];
     if (!(e.SampleResult > 0.0) || !std::isfinite(e.SampleResult)) continue;
     ArchiveRow row;
     // A control result leaves Sample empty so that IsControl and the archive filters treat it as a
@@ -117,21 +173,15 @@
     row.Operator = origin.Operator;
     row.Workstation = origin.Workstation;
     row.TimeMs = origin.TimeMs;
-    row.Simulated = simulated;
+    const LineFacts line = FactsOf(calc, i, calibrations);
+    row.Calibration = line.Calibration;
+    // Simulated curves mark every row, simulated standards only the rows read from them.
+    row.Simulated = simulated || line.Simulated;
     const double factor = SampleFactor(e);
     if (e.Uncertainty > 0.0 && factor > 0.0) row.Uncertainty = e.Uncertainty * factor;
-    if (method == CalcMethods::kByCalibration && calibrations) {
-      const TSingleCalibration c = calibrations(e.Name);
-      row.Calibration = CalibrationText(c);
-      const double lod = c.Name.empty() ? -1.0 : c.Figures().Lod();
-      // The limit is read on the line's axis, in the cell; it goes to the
-      // sample as the result does.
-      const double cellLod =
-          lod > 0.0 ? ConcUnits::Convert(TSingleCalibration::kLineUnitTop, TSingleCalibration::kLineUnitBottom,
-                                         params.ResUnitTop, params.ResUnitBottom, lod)
-                    : -1.0;
-      if (cellLod > 0.0 && factor > 0.0 && std::isfinite(cellLod * factor)) row.Lod = cellLod * factor;
-    }
+    // The limit is a concentration in the cell; it goes to the sample as the result does.
+    const double lod = line.CellLod * factor;
+    if (line.CellLod > 0.0 && factor > 0.0 && std::isfinite(lod)) row.Lod = lod;
     rows.push_back(std::move(row));
   }
   return rows;
